The registration script tests hand the interpreter one scratch key that stands in for every root, so `SetClassesRoot`, which decides where an HKCR block lands for a real registration, is never exercised. A break there would go unnoticed until classes were registered in the wrong place. Please cover it: the sample script should register into and unregister from the chosen classes key, short and long HKCR names in either case should be redirected, an HKCU block should stay where it is, and the test root should take precedence while set. The tests must stay within the scratch key.

The fixture gives the interpreter its scratch key as a root, so an HKCR block lands directly below `root_`. That is convenient for checking marks, values and quoting, but it bypasses the choice of root. With a test root in place, the interpreter has no reason to look at the classes root, and no test here sets one. The redirection that a real per-user or per-machine registration depends on therefore has no coverage.

The interpreter's header states the rule. `Resolve` returns the test root if there is one, then the classes root for `HKEY_CLASSES_ROOT` if one is set, and otherwise the root itself. That gives me separate behaviours to pin down: redirection of HKCR, no redirection of other roots, and precedence of the test root. All of them can be observed through the public setters and the registry helpers these tests already use.

The redirection only shows once the test root is gone, so the new tests call `SetRootForTesting(nullptr)`. This is the delicate part, because from then on a script can reach the real registry. If the classes key failed to open and `classes_` were still null, an HKCR block would go to the real `HKEY_CLASSES_ROOT`. A fatal assertion inside a helper returns only from the helper, not from the test body. I therefore wrap the call to `OpenClassesKey` in `ASSERT_NO_FATAL_FAILURE` and take the test root away only after it succeeds.

I could simply use `root_` itself as the classes root, without a second key. That would show that HKCR reaches the given key, but it could not tell the classes root from the test root, because both would be the same place. A separate key named `Classes` below `root_` makes the two destinations distinguishable. It also stays inside the tree that `TearDown` already deletes.

The header requires the caller to keep the classes key open, so the fixture holds the handle in `classes_`. `TearDown` closes it before the tree is deleted, for the reason the existing comment gives: a deleted key lingers until its last open handle is closed. The tests that never open this key leave `classes_` null, so the close is conditional. I keep the opening in a helper instead of `SetUp`, because an extra `Classes` subkey would break the existing checks that compare the exact subkeys of `root_` or expect it to be empty.

The first test reuses `kScript`. With the ordinary fixture setup, its HKCR block creates `CLSID` and `Quorbix.Sample` directly below `root_`. With the test root gone and `classes_` set, the same two names must appear below `Classes`, and `Classes` must be the only subkey of `root_`. The module path must also read back from `InprocServer32` below the new location, which shows that nested keys and values follow the redirection and not just the top level. Unregistering then has to leave only the NoRemove key `CLSID`, so both directions use the same root.

The second test covers the spelling of the root name. The header accepts long names and ignores case, so `HKCR`, `hkcr`, `HKEY_CLASSES_ROOT` and `hkey_classes_root` should all mean the same root. For the last one, the script is `hkey_classes_root { Key = s 'value' }`, and I expect a single subkey `Key` under `classes_` after registration and none after unregistration. Removing the key in each round matters, since a key left by one spelling would otherwise hide a failure in the next.

The third test checks that HKCU is left alone, which is harder to do safely because an HKCU block really starts at `HKEY_CURRENT_USER` once the test root is gone. Since the scratch key lives below that root, a script can walk down to it through `Software`, `QuorbixTests` and the last component of `path_`. The `UserBlock` helper builds that walk and marks each of those keys NoRemove, so unregistering never targets the user's own `Software` key or the scratch key. `Narrow` from the test support header turns the wide name into script text, and the name consists only of letters, digits and hyphens, so it works as a bare word.

In that test, both blocks write a key called `Shared`, one with the value `classes` and the other with the value `user`. The expected result is `Classes\Shared` holding `classes` and `Shared` directly below `root_` holding `user`. If HKCU were redirected too, the walk through `Software` would appear below `classes_`, and `Shared` would be missing from `root_`. With the test root still set, the HKCU block would likewise create a `Software` subkey below `root_`, which is why the present setup cannot answer this question.

The fourth test pins down precedence. It sets the classes root but keeps the test root, and registers `HKCR { Key }`. The key must appear in `root_` beside `Classes`, while `classes_` stays empty. After the test root is cleared, the same script must create `Key` in `classes_`, which shows that the classes root was remembered all along. This ordering matters to the tests themselves, because the test root is what keeps a script away from the real registry.

Two comments need to follow. The description at the top of the file says a script's HKCR block lands directly below the scratch key, so it should mention the tests that change this. The comment on `kClassKey` calls it relative to `root_`, but the first new test uses it below the classes key as well, so it should refer to the key that stands for HKCR.

I keep the new tests ahead of `MalformedScriptsWriteNothing`, so the top comment's remark that the last test feeds in broken scripts stays true. I leave out what unregistration does with the values of a NoRemove key, because that has nothing to do with choosing a root. The checks rest only on the header's documented rules and on helpers already in use, so they should pass with the interpreter as it stands.

@@ -17,7 +17,8 @@
 // MODULE replacement, so a script's HKCR block lands directly below that key. One sample script
 // mixes plain, NoRemove and ForceRemove keys with default and named values. The tests register and
 // unregister it, in places with foreign keys planted beforehand, and the last one feeds in broken
-// scripts.
+// scripts. The tests of SetClassesRoot open a second key below the scratch key to stand for HKCR
+// and take the interpreter's test root away, since that root would hide the redirection.
 const char kScript[] = R"(HKCR
 {
 	Quorbix.Sample = s 'Sample Class'
@@ -39,8 +40,10 @@
 }
 )";
 
-// Relative to root_, so it has no HKCR prefix.
+// Relative to the key that stands for HKCR, so it has no HKCR prefix.
 const wchar_t kClassKey[] = L"CLSID\\{11111111-2222-3333-4444-555555555555}";
+// Relative to root_: the key that the tests of SetClassesRoot put in the place of HKCR.
+const wchar_t kClassesKey[] = L"Classes";
 // A module path with a quote and a percent sign, which the script syntax would misread.
 const wchar_t kModule[] = L"C:\\Bob's 50% Files\\quorbix.dll";
 
@@ -62,6 +65,7 @@
   void TearDown() override {
     // Closed before the delete, because a deleted key lingers until its last open handle is
     // closed.
+    if (classes_) RegCloseKey(classes_);
     RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorbixTests");  // only once it is empty
@@ -84,14 +88,33 @@
     RegCloseKey(handle);
   }
 
+  // Makes HKCR stand for a key of its own below root_. The test root still wins until the test
+  // takes it away, which is safe only after this has succeeded: call it within
+  // ASSERT_NO_FATAL_FAILURE, or a script could reach the real HKCR.
+  void OpenClassesKey() {
+    ASSERT_EQ(RegCreateKeyExW(root_, kClassesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &classes_, nullptr),
+              ERROR_SUCCESS);
+    script_.SetClassesRoot(classes_);
+  }
+
   // A missing value comes back as a marker text, so it cannot be mistaken for an empty string.
   std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr) {
     std::wstring value;
     return ReadString(root_, key, name, &value) ? value : L"<missing>";
   }
 
+  // An HKCU block that walks from the real HKEY_CURRENT_USER down to the scratch key and holds
+  // body there. The keys on the way are marked NoRemove, so unregistering leaves them alone.
+  std::string UserBlock(const std::string& body) const {
+    const std::string name = Narrow(path_.substr(path_.rfind(L'\\') + 1));
+    return "HKCU { NoRemove Software { NoRemove QuorbixTests { NoRemove " + name + " { " + body +
+           " } } } }";
+  }
+
   std::wstring path_;
   HKEY root_ = nullptr;
+  HKEY classes_ = nullptr;  // open only after OpenClassesKey
   RegistryScript script_;
 };
 
@@ -161,6 +184,66 @@
   EXPECT_EQ(SubkeyNames(root_, L"CLSID"), (Names{L"{99999999-0000-0000-0000-000000000000}"}));
   // A plain key with someone else's subkey in it stays; its own subkey goes.
   EXPECT_EQ(SubkeyNames(root_, L"Quorbix.Sample"), (Names{L"ForeignSubkey"}));
+}
+
+TEST_F(RegistryScriptTest, ClassesRootReceivesTheHkcrBlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassesKey());
+  script_.SetRootForTesting(nullptr);
+
+  ASSERT_EQ(script_.Register(kScript), S_OK);
+  EXPECT_EQ(SubkeyNames(classes_, L""), (Names{L"CLSID", L"Quorbix.Sample"}));
+  const std::wstring server = std::wstring(kClassesKey) + L"\\" + kClassKey + L"\\InprocServer32";
+  EXPECT_EQ(Value(server), kModule);
+  // Nothing lands beside the classes key.
+  EXPECT_EQ(SubkeyNames(root_, L""), (Names{kClassesKey}));
+
+  ASSERT_EQ(script_.Unregister(kScript), S_OK);
+  EXPECT_EQ(SubkeyNames(classes_, L""), (Names{L"CLSID"}));
+}
+
+TEST_F(RegistryScriptTest, ClassesRootAppliesToLongAndLowerCaseNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassesKey());
+  script_.SetRootForTesting(nullptr);
+
+  const char* const names[] = {"HKCR", "hkcr", "HKEY_CLASSES_ROOT", "hkey_classes_root"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string script = std::string(name) + " { Key = s 'value' }";
+    ASSERT_EQ(script_.Register(script.c_str()), S_OK);
+    EXPECT_EQ(SubkeyNames(classes_, L""), (Names{L"Key"}));
+    // Removed again, so that the next name has to create it anew.
+    ASSERT_EQ(script_.Unregister(script.c_str()), S_OK);
+    EXPECT_TRUE(SubkeyNames(classes_, L"").empty());
+  }
+}
+
+TEST_F(RegistryScriptTest, ClassesRootLeavesHkcuAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassesKey());
+  script_.SetRootForTesting(nullptr);
+  const std::string script = "HKCR { Shared = s 'classes' } " + UserBlock("Shared = s 'user'");
+
+  ASSERT_EQ(script_.Register(script.c_str()), S_OK);
+  EXPECT_EQ(SubkeyNames(root_, L""), (Names{kClassesKey, L"Shared"}));
+  EXPECT_EQ(SubkeyNames(classes_, L""), (Names{L"Shared"}));
+  EXPECT_EQ(Value(L"Classes\\Shared"), L"classes");
+  EXPECT_EQ(Value(L"Shared"), L"user");
+
+  ASSERT_EQ(script_.Unregister(script.c_str()), S_OK);
+  EXPECT_EQ(SubkeyNames(root_, L""), (Names{kClassesKey}));
+  EXPECT_TRUE(SubkeyNames(classes_, L"").empty());
+}
+
+TEST_F(RegistryScriptTest, TestRootWinsOverTheClassesRoot) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassesKey());
+
+  ASSERT_EQ(script_.Register("HKCR { Key }"), S_OK);
+  EXPECT_EQ(SubkeyNames(root_, L""), (Names{kClassesKey, L"Key"}));
+  EXPECT_TRUE(SubkeyNames(classes_, L"").empty());
+
+  // The classes root was only overridden, not forgotten.
+  script_.SetRootForTesting(nullptr);
+  ASSERT_EQ(script_.Register("HKCR { Key }"), S_OK);
+  EXPECT_EQ(SubkeyNames(classes_, L""), (Names{L"Key"}));
 }
 
 TEST_F(RegistryScriptTest, MalformedScriptsWriteNothing) {
